The refused-slot test ends once Cancel has brought back the menu, and has no multiplayer case for a file deleted after listing. Cover that case, and verify after each refusal that multiplayer is locked and a new game in an empty slot starts cleanly.

The case table pairs a kind of damage with a route. New game plus has both REMOVED_AFTER_THE_LIST and SPOILED_AFTER_THE_LIST, but MULTIPLAYER_ROUTE has only the spoiled file. A missing file and a short one fail for different reasons when the slot is read, so the multiplayer route should meet both. The loop body already handles this pairing of the two, so one more row is enough.

The end of the loop is weak as well. Its comment says that the title goes on working, yet the checks show only that the notice disappears and that two Cancels reach TITLE_MENU. The title keeps leaveMode, nextScene and chosenImage between updates, and a refused choice could leave any of them set. Suppose nextScene stayed at SCENE_MULTIPLAYER and the next choice used it: the present lines pass, because no later choice is made. With the new lines the scene is compared with SCENE_STORY, so the case fails under its own name.

For that next choice I take a new game in the first slot, which should be empty here because the test uses slot 1. It needs no second file, and its result is easy to tell from the refused slot: saveSlot is 0, cards is empty, stars is 100 and storyStage is 1. A readable neighbour slot would also do, but it would change which menu entry the title starts on. The routes end with the cursors in different places, so I move them with bounded loops instead of fixed key counts. A cursor that stops responding then fails a check and cannot hang the test.

The multiplayer lock belongs here too. The only slot that was ready has been removed or damaged, so IsAnySlotMultiplayerReady must answer false. The menu check becomes an ASSERT_EQ, since the keys after it make sense only on the menu. Comparing slot 1 with onDisk once more shows that starting the other game leaves that file alone. I expect the program to pass all of this as it stands, since the spoiled multiplayer case probably takes the same path as the removed one.

@@ -252,6 +252,7 @@
       {"load a file cut short after the list was read", SPOILED_AFTER_THE_LIST, LOAD_ROUTE},
       {"new game plus on a file removed after the list", REMOVED_AFTER_THE_LIST, NEW_GAME_PLUS_ROUTE},
       {"new game plus on a file cut short after the list", SPOILED_AFTER_THE_LIST, NEW_GAME_PLUS_ROUTE},
+      {"multiplayer with a file removed after the list", REMOVED_AFTER_THE_LIST, MULTIPLAYER_ROUTE},
       {"multiplayer with a file cut short after the list", SPOILED_AFTER_THE_LIST, MULTIPLAYER_ROUTE},
   };
   for (const CUnreadableCase& c : cases) {
@@ -324,7 +325,23 @@
     // Two Cancels end on the menu from either place: from the question they step back through the
     // list, and from a list the second one only moves the menu cursor to Exit Game.
     Taps({"X", "X"});
-    EXPECT_EQ(Title().state, TITLE_MENU);
+    ASSERT_EQ(Title().state, TITLE_MENU);
+    EXPECT_FALSE(IsAnySlotMultiplayerReady()) << "the only ready slot is gone or damaged";
+
+    // Nothing of the refused choice may reach the next one: a new game in the empty first slot
+    // starts as usual. The routes leave the cursors in different places, so both are moved up.
+    for (int i = 0; i < TITLE_ENTRY_COUNT && Title().menuCursor != TITLE_ENTRY_NEW_GAME; ++i) Tap("Up");
+    Tap("Z");
+    ASSERT_EQ(Title().state, TITLE_NEW_GAME);
+    for (int i = 0; i < SAVE_SLOT_COUNT && Title().slotCursor != 0; ++i) Tap("Up");
+    Tap("Z");
+    RunUntilLeft();
+    EXPECT_EQ(g_AppState.scene, SCENE_STORY);
+    EXPECT_EQ(g_AppState.saveSlot, 0);
+    EXPECT_TRUE(g_SaveData.cards.empty());
+    EXPECT_EQ(g_SaveData.stars, 100);
+    EXPECT_EQ(g_SaveData.storyStage, 1);
+    EXPECT_EQ(FileBytes(SlotPath(1)), onDisk) << "the refused slot stays as it was";
   }
 }
 
